The trace test should cover the signing key more fully and say which text it found. Today it works out the signing key only for the UTC day read after the requests. If a run passes midnight, the key of the day on which it began is not looked for. The key is also searched for in hex alone, although Base64 is just as likely a text form. When a search does hit, the message says only "a secret", whichever text it was. Please cover both days and both forms, and name what was found without printing its value.

The last part of this test searches the two traces, `console` and `sdk`, for four texts: the secret key, the session token, the word "Authorization" and the signing key in hex. The first three are fixed, but the signing key depends on the UTC day, so the test has to derive it again. It does that from `platform::WallNow()` after the traces have been collected, and so it knows only the day on which the run ends.

That matters when a run passes midnight UTC. Suppose that the first request is signed at 23:59:58 on 15 July 2024 and the searches begin a few seconds into 16 July. The present lines format `date` as "20240716" and derive only that day's key. The key used for the first request belongs to "20240715", and nothing looks for it. The test still passes, but for that request the signing-key check proves nothing. Such a run is rare, yet it gives no sign that the check was empty.

The remedy is to read the day twice, once before the first request and once after the last, and to search for the key of each. I put the formatting into a small helper, `UtcDay`, because it is now needed in two places. A `std::set` of the two days holds one entry on an ordinary run, so the same key is not searched for twice. In the midnight example it holds "20240715" and "20240716". Reading the day only before the requests would merely move the gap to those signed after midnight. A fixed clock would be tidier, but the `QN_NET_Clond_Storage_*` functions called here take no clock, so the test has to follow the real one.

The second gap is the form of the key. `DeriveSigningKey` returns raw bytes, and the test turns them into hex before it searches. `digest.h` offers `Base64` beside `ToHex`, and request signing needs both encodings, so either one is a plausible way for key bytes to end up in a text. I therefore search for both. I leave the raw bytes out, because the debug callback passes a `const char*` that ends at the first zero byte, so a search for the raw key there would not be dependable.

The third point is what a failure tells the reader. All four texts share the message "a secret reached the console trace" or its SDK counterpart, and the printed expression is just `console.find(hidden)`. Whoever reads it cannot tell a token from a signing key. Printing the value would defeat the purpose of the test, so each text gets a name in a small struct, `HiddenText`, and the message uses that name. For the signing key the name also holds the day and the encoding, for instance "the signing key of 20240715 in Base64 reached the console trace".

There is also an edge case in the derivation itself. `DeriveSigningKey` returns an empty string when it fails, and `ToHex` of nothing is empty too. Searching for an empty string gives position 0, which is not `npos`, so the present lines would report that a secret reached the trace when in truth the key could not be computed. I assert that the key is not empty before it joins the list. A failed derivation then stops the test with "no signing key for 20240715" instead.

On an ordinary run the list grows from four texts to five, and on a run across midnight it has seven. The secret key, the token and "Authorization" are still searched for in both traces, and the hex form of the later day's key is still among the texts. I expect the added searches to pass with the program as it is, since nothing suggests that it writes the key in Base64, or in any form for the earlier day.

This is itself a test, so it needs no other one to cover it. What it should pin down is that neither trace holds any listed text on either day. The requests and their expected results need no change, and neither do the checks that tracing is switched on. Those checks still matter, because without them every search could succeed on empty traces.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/cloud_test_support.h"
 #include "platform/clock.h"
@@ -31,6 +33,22 @@
     g_sdkTrace += text;
 }
 
+// The present UTC day as eight digits, the form the signing key is derived from: 15 July 2024
+// becomes "20240715".
+std::string UtcDay()
+{
+    const platform::CivilTime now = platform::ToUtcTime(platform::WallNow().seconds);
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d%02d%02d", now.year, now.month, now.day);
+    return day;
+}
+
+// A text that neither trace may hold, with the name a failure gives it in place of the text.
+struct HiddenText {
+    std::string name;
+    std::string text;
+};
+
 TEST(CloudTraces, NeverShowSecrets)
 {
     // Before the first trace of the process: the switch is read once.
@@ -48,6 +66,8 @@
     // Long and distinctive values, so a hit in the traces can hardly be chance.
     const std::string secret = "SECRETsecretSECRETsecret0123456789abcdef";
     const std::string token = "TOKENtokenTOKENtoken/session+token==";
+    // Read before the first request, and once more after the last: the run may pass midnight.
+    const std::string firstDay = UtcDay();
 
     {
         // Descriptor 2 is stderr. The braces end the capture before its file is read back below.
@@ -80,18 +100,27 @@
     EXPECT_NE(console.find("x-amz-security-token:<hidden>"), std::string::npos);
     EXPECT_NE(sdk.find("QN_NET_Clond_Storage_Download_Aws start"), std::string::npos);
 
-    // The signing key depends on the UTC day, so the test derives it again from today's date,
-    // written as eight digits: 15 July 2024 becomes "20240715".
-    const platform::CivilTime today = platform::ToUtcTime(platform::WallNow().seconds);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
-    const std::string signingKey = qn_cloud::DeriveSigningKey(secret, date, "cn-north-1", "s3");
-    // The derived key is raw bytes, so it is searched for in hex form. "Authorization" is in the
-    // list as well: neither trace may show even the name of that header.
-    for (const std::string& hidden : {secret, token, std::string("Authorization"), qn_cloud::ToHex(
-             reinterpret_cast<const uint8_t*>(signingKey.data()), signingKey.size())}) {
-        EXPECT_EQ(console.find(hidden), std::string::npos) << "a secret reached the console trace";
-        EXPECT_EQ(sdk.find(hidden), std::string::npos) << "a secret reached the SDK trace";
+    // "Authorization" is in the list as well: neither trace may show even the name of that header.
+    std::vector<HiddenText> hiddenTexts = {
+        {"the secret key", secret},
+        {"the session token", token},
+        {"the name of the Authorization header", "Authorization"},
+    };
+    // The signing key depends on the UTC day, so the test derives it again for the day the run
+    // began and the day it ended, which the set makes one on most runs.
+    for (const std::string& day : std::set<std::string>{firstDay, UtcDay()}) {
+        const std::string signingKey = qn_cloud::DeriveSigningKey(secret, day, "cn-north-1", "s3");
+        // An empty text would be found in any trace and look like a secret shown.
+        ASSERT_FALSE(signingKey.empty()) << "no signing key for " << day;
+        // The derived key is raw bytes, so it is searched for in its hex and Base64 forms.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(signingKey.data());
+        const std::string name = "the signing key of " + day;
+        hiddenTexts.push_back({name + " in hex", qn_cloud::ToHex(bytes, signingKey.size())});
+        hiddenTexts.push_back({name + " in Base64", qn_cloud::Base64(bytes, signingKey.size())});
+    }
+    for (const HiddenText& hidden : hiddenTexts) {
+        EXPECT_EQ(console.find(hidden.text), std::string::npos) << hidden.name << " reached the console trace";
+        EXPECT_EQ(sdk.find(hidden.text), std::string::npos) << hidden.name << " reached the SDK trace";
     }
 }
 
